A scorer working on the numeric keypad can type counts, spares and misses there, but has to reach for the letter keys for a strike, a gutter, a foul or the start of a split. The keypad should cover these as well: "*" for a strike, "+" to start a split that the next count completes, the decimal key (whether it sends "." or ",") for a gutter, and "0" for a foul. The same characters typed outside the keypad should stay without meaning, and tooltips should go on naming the keys they name now.

The sheet window hands `press` the key code and the modifiers of each key event, so everything the keypad can do is decided by the code and modifiers that arrive here. By the header's description, "1" to "9", "/" and "-" write marks on their own, and Qt reports those characters with the same codes on the keypad as elsewhere. Counts, spares and misses therefore work from the keypad already. Strike, gutter, foul and the start of a split sit on X, G, F and S, which a keypad does not have.

The keypad does have keys that carry no meaning today: "*", "+", the decimal key and "0". There are four ball entries missing and four free keys, so each entry can get a key of its own without a new prefix or a chord. "*" for a strike and "+" for the extra step of a split are easy to remember. "0" suits a foul and the decimal key is left for a gutter; those two are conventions I have to pick.

Take a press of `Qt::Key_Asterisk` with `Qt::KeypadModifier`. At present it passes the modifier checks, since `KeypadModifier` is not in the shortcut mask. It then matches no case of the switch, finds no mark, and comes back as an empty `KeyCommand`. Once it is read as `Qt::Key_X`, the same press returns `KeyAction::Mark` with `glyph::kStrike`.

The split is the more interesting example. Keypad "+" followed by keypad "4" currently gives nothing for the "+" and then a plain count of 4, because no split is pending when the digit arrives. A scorer who expects "+" to work like "S" would get a wrong mark rather than no mark. With "+" read as `kSplitKey`, the first press sets `splitPending_` and returns an empty command, and the "4" returns `glyph::split(4)`.

The obvious alternative is to add rows such as `Qt::Key_Asterisk` to the table behind `singleMarkKeys`. I decide against it for two reasons. `MarkKey` has no place for a modifier, so a "*" typed with Shift on the main keyboard would become a strike too. That table is also public and feeds the tooltip names, so a second row for the same mark would make the naming depend on row order. The split starter would not fit there in any case, because it has no mark.

So I translate instead of adding marks. A small file-local table, `keypadKeys`, pairs a keypad key with the letter key it stands for, and `readAs` applies it only when `KeypadModifier` is set. After that step the rest of `press` works with the translated key and needs no knowledge of the keypad. A stand-in then behaves exactly as its letter does, including while a split is pending.

The translation has to come after the two early returns. A modifier key pressed alone must still leave a waiting split untouched, and a press held with Ctrl, Alt or Meta must still count as a shortcut. Ctrl with keypad "+" is a common zoom shortcut in desktop programs, for instance, and it must not start a split. Keeping `readAs` below both checks preserves that without any further condition.

There are now two physical keys that start a split, and `press` currently tests for `kSplitKey` in two places: inside the pending branch, where it arms the split again, and in the switch, where it arms it for the first time. Both do the same thing, namely set `splitPending_` to true and return nothing. I merge them into one test ahead of the pending branch. The outcome is identical in both states, and the pending branch is left with a single job, which is to clear the flag and look up the count.

Both lookups in `press` end with the same pair of lines, which return an empty command for an empty mark and a `KeyAction::Mark` command otherwise. A helper, `markCommand`, takes that over. It keeps the pending branch down to two statements and the final lookup down to one, so the order of translation, split and plain mark is easy to follow in the function.

Cancelling needs care, because a stand-in can arrive while a split is waiting. Keypad "+" and then "*" is read as "S" and then "X". The pending branch clears the flag, finds no split for `Qt::Key_X`, and returns nothing, so no strike is written. That matches the present rule that any key other than a split count only cancels. Pressing "+" twice leaves the split armed, just as "S" twice does, and mixing "S" with a keypad digit or "+" with a digit of the main row works as well.

The decimal key needs two rows, since some layouts send `Qt::Key_Comma` from it and others `Qt::Key_Period`. With NumLock off, the keypad's digits arrive as navigation keys, and I leave those alone. `PageDown` already asks for the next game, and on macOS the ordinary arrow keys also carry `KeypadModifier`, so treating arrows as digits would turn cursor movement into marks. `readAs` returns any key that is not in its table unchanged, so these presses are read as before.

`markKeyName` searches only the two mark tables, so the stand-ins never reach a tooltip. I think that is right, because a button has room for one key and the letter exists on every keyboard. The translation table would otherwise look like something the naming had forgotten, so a comment there should say that the omission is deliberate. The overview at the top of the file, which speaks of two tables, needs to mention the third one and that it serves reading only.

A test should press each of the five key codes with `KeypadModifier` and compare the resulting command, and press the same codes without it and expect an empty one. It should pin "+" then "4" as `split(4)`, "+" then "*" as an empty command with `splitPending()` false afterwards, and "+" twice as still pending. Ctrl together with keypad "+" should leave `splitPending()` false. One more check that the name of `glyph::kStrike` is still "X" guards the tooltips.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the sheet into mark writes and commands, and names keys for tooltips. Two
  * tables serve both directions. singleMarkKeys maps a key straight to its mark, and splitMarkKeys
- * maps the key after kSplitKey to a split glyph. MarkKeyReader::press holds the only state:
+ * maps the key after kSplitKey to a split glyph. A third table, keypadKeys, serves reading only: it
+ * lets free keys of the numeric keypad stand in for the letter keys of ball marks, so that a game
+ * can be typed without leaving the keypad. MarkKeyReader::press holds the only state:
  * splitPending_ carries an "S" over to the next key.
  */
 #include "sheet/MarkKeys.h"
@@ -38,7 +40,7 @@
 
 const std::vector<MarkKey>& splitMarkKeys() {
     // These key codes are also counts in the single table, so they mean a split only while a split
-    // is pending.
+    // is pending. The keypad's digits arrive with the same codes, so they complete a split as well.
     static const std::vector<MarkKey> keys = {
         {Qt::Key_4, glyph::split(4)}, {Qt::Key_5, glyph::split(5)}, {Qt::Key_6, glyph::split(6)},
         {Qt::Key_7, glyph::split(7)}, {Qt::Key_8, glyph::split(8)},
@@ -52,6 +54,34 @@
 QString keyText(Qt::Key key) {
     // For example Qt::Key_BracketLeft gives "[" and Qt::Key_X gives "X".
     return QString(QChar(static_cast<char16_t>(key)));
+}
+
+// A key of the numeric keypad and the letter key it stands in for.
+struct KeypadKey {
+    Qt::Key key;
+    Qt::Key letter;
+};
+
+// The keypad's "1".."9", "/" and "-" need no entry: they share their key codes
+// with the rest of the keyboard, and the mark tables hold them already. The
+// decimal key sends "." or ",", depending on the keyboard layout.
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_Asterisk, Qt::Key_X},
+    {Qt::Key_Plus, kSplitKey},
+    {Qt::Key_Period, Qt::Key_G},
+    {Qt::Key_Comma, Qt::Key_G},
+    {Qt::Key_0, Qt::Key_F},
+};
+
+// The key a press is read as: the letter for a keypad key that stands in for
+// one, and the key itself otherwise.
+int readAs(int key, Qt::KeyboardModifiers modifiers) {
+    // Only this modifier tells the keypad's "*" from the one typed with Shift.
+    if (!(modifiers & Qt::KeypadModifier)) return key;
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.key == key) return k.letter;
+    }
+    return key;
 }
 
 bool isModifierKey(int key) {
@@ -69,6 +99,12 @@
     }
 }
 
+// The command that writes a mark found for a key; no mark gives no command.
+KeyCommand markCommand(const QString& mark) {
+    if (mark.isEmpty()) return {};
+    return {KeyAction::Mark, mark};
+}
+
 QString find(const std::vector<MarkKey>& keys, int key) {
     for (const MarkKey& k : keys) {
         if (k.key == key) return k.mark;
@@ -78,6 +114,8 @@
 }  // namespace
 
 QString markKeyName(const QString& mark) {
+    // The stand-ins of keypadKeys are left out on purpose: a tooltip names one key per mark, and
+    // the letter is on every keyboard.
     for (const MarkKey& k : singleMarkKeys()) {
         if (k.mark == mark) return keyText(k.key);
     }
@@ -93,22 +131,19 @@
     // the split waiting; the shortcut check on the next line does the same.
     if (isModifierKey(key)) return {};
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // From here on a keypad stand-in is the letter it stands for.
+    const int readKey = readAs(key, modifiers);
+    if (readKey == kSplitKey) {
+        // Arms the split, or keeps it armed when one is pending already.
+        splitPending_ = true;
+        return {};
+    }
     if (splitPending_) {
-        // Cleared first so that any key other than a split count cancels the split; a second "S"
-        // arms it again.
+        // Cleared whatever the key is, so that any key other than a split count cancels the split.
         splitPending_ = false;
-        if (key == kSplitKey) {
-            splitPending_ = true;
-            return {};
-        }
-        const QString split = find(splitMarkKeys(), key);
-        if (split.isEmpty()) return {};
-        return {KeyAction::Mark, split};
+        return markCommand(find(splitMarkKeys(), readKey));
     }
-    switch (key) {
-        case kSplitKey:
-            splitPending_ = true;
-            return {};
+    switch (readKey) {
         case Qt::Key_Backspace:
             return {KeyAction::EraseLastThrow, {}};
         case Qt::Key_PageDown:
@@ -118,9 +153,7 @@
         default:
             break;
     }
-    const QString mark = find(singleMarkKeys(), key);
-    if (mark.isEmpty()) return {};
-    return {KeyAction::Mark, mark};
+    return markCommand(find(singleMarkKeys(), readKey));
 }
 
 }  // namespace sheet
